When a glyph test fails, its output is hard to act on. A byte outside a font's permitted values is reported as a bare number, and that first one ends the test. Title ink past the right edge repeats the same message for every offending pixel. A page string that leaves the screen is reported without saying which glyph is at fault. Each failure should identify the glyph and show its shape as text, once per glyph and violated limit, and every glyph with a wrong byte should be reported. The present limits must stay as strict as they are.

The three tests that look at glyph pixels each do their own arithmetic on the font blocks, and each reports failures in its own way. GlyphBytesUseOnlyTheirEntries walks the big font byte by byte with an ASSERT_TRUE that prints `int(v)`. The title test and the page test index `a.big_font` and `a.small_font` with hand-written offsets such as `g * 720 + r * 36 + c`. All of these checks are right, but their messages leave most of the work to whoever reads them.

Take a byte of 239 in the big font, in glyph 3 at row 2, column 4. The present loop fails with the value 239 and nothing about its place, so the reader has to search a block of 48 glyphs for it. ASSERT_TRUE also returns from the test at that point, so a second damaged glyph stays unknown until the first one is repaired. The small font check has the same shape and the same problem.

The title test has the opposite fault. Its two EXPECT lines stand inside the loop over rows and columns, so they run for each ink pixel. Suppose the sixth glyph is solid ink and its pen stands at 290. Then `width` is 30 and columns 30 to 35 lie beyond it, which makes 120 pixels over 20 rows. Each of them fails both `c < width` and `column + c <= 319`, so one misplaced glyph produces 240 messages that differ only in a number.

The page test gathers `min_x`, `max_x`, `min_y` and `max_y` over the whole string and checks them at the end. That keeps the output short, but the glyph is lost. If a string starts at column 14 and its glyph with `n` equal to 23 has ink in column 7, the pixel lands at 14 + 13 * 23 + 7 = 320. The test then says that `max_x` is 320 for that page string, without telling which of its glyphs went too far.

What the three tests lack in common is a description of a font, so I give them one. FontView holds the name, the pixels, the number of glyphs, the width and height of a glyph, and a function that says whether the font may hold a given byte. `big_font()` and `small_font()` build the two views from the embedded assets. The numbers 48, 36, 20 and 44, 13, 14 then stand once each for reading the glyph pixels, and the offset arithmetic lives in `glyph()` and in the loops of two helpers.

On top of that view I need two small pure functions and one that uses the second of them. `ink_box` returns the tightest box around a glyph's ink. `draw_glyph` turns a glyph into lines of '.' and '#', with '?' where a byte is not permitted. `foreign_byte_report` returns an empty string for a clean glyph. Otherwise it names the font, the glyph, the first bad value and its row and column, and appends the drawing. For the example above the text begins "big font glyph 3 holds 239 at row 2, column 4".

I considered wrapping the existing loops in SCOPED_TRACE instead. It would add the glyph number to the messages, but the title test would still fail once per pixel, and the trace would make each of those 240 messages longer. I also considered calling ADD_FAILURE from inside the helpers. Returning values is better, because ordinary assertions can then test the helpers without provoking a failure on purpose.

In the title test the rightmost ink column is enough. Some ink pixel has `c >= width` exactly when the largest ink column does, and the same holds for `column + c` against 319. Checking `right` therefore accepts and rejects exactly the same glyphs as before. The example glyph at pen 290 has `right` equal to 35, so it gives one failure against 30 and one for 325 against 319, each with the drawing below it.

In the page test I move the four limits into the loop over the glyphs. A minimum over the string is at least 0 exactly when each glyph's own minimum is, and the maxima work the same way, so the verdict does not change. The subtraction of 1 on the left and at the top has to stay, because it accounts for the shadow. The glyph number in the message is `n + 1`, so it counts from one as the title messages already do.

A glyph without ink needs care. The old loops simply never reached an assertion for it. In `ink_box` it leaves `right` and `bottom` at -1, and `left` and `top` at the glyph's width and height. With those values the title check compares -1 with a positive width and passes, and the page limits also hold for any position on the screen. `empty()` is defined as `right < left`, and the test that every small glyph has ink can use it directly.

Making the byte check non-fatal has one side effect. The set of title shades is judged by having ten members, and until now a foreign byte could never enter it, because the ASSERT came first. Now that the loop goes on after a bad glyph, 239 could stand in for a missing 245 and still give ten. I therefore insert only bytes that the view permits, and the comment there has to say so.

Reading through a view also brings a new risk. If the declared number of glyphs did not match the block, bytes at the end would go unchecked, or `subspan` would reach past the end. Before any glyph is read, the byte test therefore asserts that the block has exactly `glyphs * glyph_size()` bytes. This one stays fatal, since nothing after it would be safe.

The helpers now decide what the tests see, so they need tests of their own. The real fonts should contain no bad bytes, so they cannot exercise the report. I use three handmade glyphs of 5 x 4 pixels instead. The first has ink at row 1, column 3 and at row 2, columns 1 and 2, so its box is left 1, top 1, right 3, bottom 2, and swapping rows with columns would give a different answer. The second is blank. The third holds a 7 at row 2, column 4 and a 9 at row 3, column 0, and its report must name the 7 and draw both as '?'.

The names of the existing tests stay as they are, so a filter on them keeps working. The new cases join the same PictureAndFonts suite. The length checks, the bounds on the glyph index and the sums over the string tables do not depend on how the pixels are read, so I leave them alone. The only difference for someone running the tests is in what a failure prints, and in the two additional cases.

@@ -21,6 +21,77 @@
 
 namespace {
 
+// A font block as the glyph tests read it: glyphs one after the other, each stored row by row with
+// one byte per pixel. Zero is background and any other byte is ink.
+struct FontView {
+  const char* name;
+  ConstBytes pixels;
+  int glyphs, width, height;
+  bool (*allowed)(std::uint8_t);  // whether the font may hold this byte
+
+  int glyph_size() const { return width * height; }
+  ConstBytes glyph(int g) const { return pixels.subspan(g * glyph_size(), glyph_size()); }
+};
+
+FontView big_font() {
+  return {"big font", embedded_assets().big_font, 48, 36, 20,
+          [](std::uint8_t v) { return v == 0 || (v >= 240 && v <= 249); }};
+}
+
+FontView small_font() {
+  return {"small font", embedded_assets().small_font, 44, 13, 14,
+          [](std::uint8_t v) { return v == 0 || v == 255; }};
+}
+
+// The tightest box around a glyph's ink, counted from the glyph's top left pixel. All four edges
+// belong to the box. Without ink, right and bottom are -1.
+struct InkBox {
+  int left, top, right, bottom;
+
+  bool empty() const { return right < left; }
+};
+
+InkBox ink_box(const FontView& font, int g) {
+  const ConstBytes glyph = font.glyph(g);
+  InkBox box{font.width, font.height, -1, -1};
+  for (int r = 0; r < font.height; ++r)
+    for (int c = 0; c < font.width; ++c)
+      if (glyph[r * font.width + c]) {
+        box.left = std::min(box.left, c);
+        box.top = std::min(box.top, r);
+        box.right = std::max(box.right, c);
+        box.bottom = std::max(box.bottom, r);
+      }
+  return box;
+}
+
+// The glyph as text for a failure message, each row on a new line: '.' is background, '#' is ink
+// and '?' is a byte that the font may not hold.
+std::string draw_glyph(const FontView& font, int g) {
+  const ConstBytes glyph = font.glyph(g);
+  std::string text;
+  for (int r = 0; r < font.height; ++r) {
+    text += '\n';
+    for (int c = 0; c < font.width; ++c) {
+      const std::uint8_t v = glyph[r * font.width + c];
+      text += !font.allowed(v) ? '?' : (v ? '#' : '.');
+    }
+  }
+  return text;
+}
+
+// Names the first byte of a glyph that the font may not hold and draws the glyph; empty if there
+// is no such byte.
+std::string foreign_byte_report(const FontView& font, int g) {
+  const ConstBytes glyph = font.glyph(g);
+  const auto bad = std::find_if_not(glyph.begin(), glyph.end(), font.allowed);
+  if (bad == glyph.end()) return "";
+  const int at = static_cast<int>(bad - glyph.begin());
+  return std::string(font.name) + " glyph " + std::to_string(g) + " holds " +
+         std::to_string(int(*bad)) + " at row " + std::to_string(at / font.width) + ", column " +
+         std::to_string(at % font.width) + draw_glyph(font, g);
+}
+
 TEST(PictureAndFonts, BlocksHaveTheirSizes) {
   const auto& a = embedded_assets();
   // 320 x 200 pixels of one byte, then 256 palette entries of three bytes. A big glyph is 36 x 20
@@ -29,6 +100,45 @@
   EXPECT_EQ(a.big_font.size(), 48u * 720u);
   EXPECT_EQ(a.big_font_palette.size(), 48u);
   EXPECT_EQ(a.small_font.size(), 44u * 182u);
+}
+
+// Three handmade glyphs of 5 x 4 pixels: one with ink, one blank, one with two foreign bytes.
+// clang-format off
+constexpr std::array<std::uint8_t, 60> HandmadePixels = {
+    0, 0, 0, 0, 0,
+    0, 0, 0, 1, 0,
+    0, 1, 1, 0, 0,
+    0, 0, 0, 0, 0,
+
+    0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,
+
+    1, 0, 0, 0, 0,
+    0, 0, 0, 0, 0,
+    0, 0, 0, 0, 7,
+    9, 0, 0, 0, 0};
+// clang-format on
+
+FontView handmade_font() {
+  return {"handmade font", HandmadePixels, 3, 5, 4, [](std::uint8_t v) { return v <= 1; }};
+}
+
+TEST(PictureAndFonts, InkBoxIsTightAndEmptyWithoutInk) {
+  const InkBox ink = ink_box(handmade_font(), 0);
+  EXPECT_EQ(ink.left, 1);
+  EXPECT_EQ(ink.top, 1);
+  EXPECT_EQ(ink.right, 3);
+  EXPECT_EQ(ink.bottom, 2);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_TRUE(ink_box(handmade_font(), 1).empty());
+}
+
+TEST(PictureAndFonts, GlyphReportNamesTheFirstForeignByteAndDrawsTheGlyph) {
+  const FontView font = handmade_font();
+  EXPECT_EQ(draw_glyph(font, 0), "\n.....\n...#.\n.##..\n.....");
+  EXPECT_EQ(foreign_byte_report(font, 0), "");
+  EXPECT_EQ(foreign_byte_report(font, 1), "");
+  EXPECT_EQ(foreign_byte_report(font, 2),
+            "handmade font glyph 2 holds 7 at row 2, column 4\n#....\n.....\n....?\n?....");
 }
 
 TEST(PictureAndFonts, BigFontPaletteIsTheTitleRamp) {
@@ -45,22 +155,26 @@
 }
 
 TEST(PictureAndFonts, GlyphBytesUseOnlyTheirEntries) {
-  const auto& a = embedded_assets();
+  const FontView big = big_font(), small = small_font();
+  for (const FontView& font : {big, small}) {
+    // The view must cover its block exactly, or bytes would go unchecked or be read past the end.
+    ASSERT_EQ(font.pixels.size(), static_cast<std::size_t>(font.glyphs * font.glyph_size()))
+        << font.name;
+    for (int g = 0; g < font.glyphs; ++g) {
+      const std::string report = foreign_byte_report(font, g);
+      EXPECT_TRUE(report.empty()) << report;
+    }
+  }
   std::set<int> big_entries;
-  for (std::uint8_t v : a.big_font) {
-    ASSERT_TRUE(v == 0 || (v >= 240 && v <= 249)) << int(v);
-    // Zero is background and stays out of the set, so ten members mean that each of 240 to 249
-    // occurs.
-    if (v) big_entries.insert(v);
+  for (std::uint8_t v : big.pixels) {
+    // Zero is background and a foreign byte is reported above. Both stay out of the set, so ten
+    // members mean that each of 240 to 249 occurs.
+    if (v && big.allowed(v)) big_entries.insert(v);
   }
   EXPECT_EQ(big_entries.size(), 10u) << "the title font should shade with all of 240..249";
-  for (std::uint8_t v : a.small_font) ASSERT_TRUE(v == 0 || v == 255) << int(v);
   // Every small glyph has ink; only the blank index draws nothing.
-  for (int g = 0; g < 44; ++g) {
-    const auto glyph = a.small_font.subspan(g * 182, 182);
-    EXPECT_TRUE(std::any_of(glyph.begin(), glyph.end(), [](std::uint8_t v) { return v != 0; }))
-        << g;
-  }
+  for (int g = 0; g < small.glyphs; ++g)
+    EXPECT_FALSE(ink_box(small, g).empty()) << "small font glyph " << g;
 }
 
 // Where a string is drawn: its number of glyphs, then the top left pixel of the first one.
@@ -80,6 +194,7 @@
 // clang-format on
 
 TEST(PictureAndFonts, TitleStringsHaveTheirLengthsAndFitWhenHeld) {
+  const FontView font = big_font();
   const auto& a = embedded_assets();
   std::size_t total = 0;
   for (int i = 0; i < 8; ++i) {
@@ -98,12 +213,11 @@
       // x is the pen, column the place where the glyph lands. The seventh glyph is drawn 3 pixels
       // left of the pen, later ones 6.
       const int column = n <= 6 ? x : (n == 7 ? x - 3 : x - 6);
-      for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 36; ++c)
-          if (a.big_font[g * 720 + r * 36 + c]) {
-            EXPECT_LT(c, width) << "title string " << i << " glyph " << n;
-            EXPECT_LE(column + c, 319) << "title string " << i << " glyph " << n;
-          }
+      // The rightmost ink speaks for the whole glyph. Without ink it is -1, which passes.
+      const int right = ink_box(font, g).right;
+      EXPECT_LT(right, width) << "title string " << i << " glyph " << n << draw_glyph(font, g);
+      EXPECT_LE(column + right, 319)
+          << "title string " << i << " glyph " << n << draw_glyph(font, g);
       // For the nine glyphs starting at 0, the pen stands at 216 after six, then at 249 and 279.
       // Glyphs 7, 8 and 9 land at 213, 243 and 273, so the last cell ends at 308.
       x += n <= 6 ? 36 : (n == 7 ? 33 : 30);
@@ -115,14 +229,13 @@
 }
 
 TEST(PictureAndFonts, PageStringsHaveTheirLengthsAndKeepInkInTheFrame) {
+  const FontView font = small_font();
   const auto& a = embedded_assets();
   std::size_t total = 0;
   for (int i = 0; i < 8; ++i) {
     const ConstBytes s = glyph_string_at(a.page_strings, i);
     ASSERT_EQ(s.size(), PagePlaces[i].glyphs + 1u) << "page string " << i;
     total += s.size();
-    // The limits start beyond the opposite edges, so the first ink pixel sets all four.
-    int min_x = 320, max_x = -1, min_y = 200, max_y = -1;
     for (int n = 0; n < PagePlaces[i].glyphs; ++n) {
       const int g = s[n];
       // Index 50 is a blank. It has no glyph in the font but still takes its 13 pixels, because x
@@ -130,19 +243,15 @@
       if (g == 50) continue;
       ASSERT_LT(g, 44) << "page string " << i;
       const int x = PagePlaces[i].column + 13 * n, y = PagePlaces[i].row;
-      for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 13; ++c)
-          if (a.small_font[g * 182 + r * 13 + c]) {
-            min_x = std::min(min_x, x + c - 1);  // the shadow, one up and left
-            min_y = std::min(min_y, y + r - 1);
-            max_x = std::max(max_x, x + c);
-            max_y = std::max(max_y, y + r);
-          }
+      const InkBox ink = ink_box(font, g);
+      // Glyphs are counted from one here, as in the title messages.
+      const std::string where = "page string " + std::to_string(i) + " glyph " +
+                                std::to_string(n + 1) + draw_glyph(font, g);
+      EXPECT_GE(x + ink.left - 1, 0) << where;  // the shadow, one up and left
+      EXPECT_GE(y + ink.top - 1, 0) << where;
+      EXPECT_LE(x + ink.right, 319) << where;
+      EXPECT_LE(y + ink.bottom, 199) << where;
     }
-    EXPECT_GE(min_x, 0) << "page string " << i;
-    EXPECT_LE(max_x, 319) << "page string " << i;
-    EXPECT_GE(min_y, 0) << "page string " << i;
-    EXPECT_LE(max_y, 199) << "page string " << i;
   }
   EXPECT_EQ(total, a.page_strings.size());
 }
